The video path and the PNG path in the export code each spell out the same opening steps: typeset the formulas, reconcile the scenes into an explanation, turn a refusal into a user failure, check the frame size and ask whether to stop. A change to one copy can easily miss the other, and the two outputs would then refuse different input or report it differently. Please state these shared steps once and have both paths use them. Behaviour must not change: same order of checks, same messages, same kinds of failure, and the same differences between video and PNG as today.

prepare_video and render_png begin with the same work written out twice. Each calls typeset_formulas, passes the moved scenes, cameras, rules and durations to reconcile::explanation, and wraps an error with user. Each then calls check_frame, wraps that error with user as well, and returns interrupted if the stop request has come true. Nothing ties the two copies together except the file's opening comment, which says that render_png follows the same order.

The copies are not identical, and the differences are deliberate. prepare_video refuses scale <= 0 before it does anything else, and it calls check_timing between the reconciliation and the size check. render_png does neither, and its comment explains the missing timing check: a single moment needs no frame rate. So the shared part is really two pieces with a gap between them, and the gap is where the video path puts its timing check.

That gap decides the shape of the solution. A single function for the whole opening would need a flag or an optional fps to know whether to check timing, which hides the difference inside the shared code. Moving check_timing after the size check would close the gap, but it would change which message a user sees when both the timing and the size are wrong. I prefer two small helpers: explain for typesetting and reconciling, and ready_to_draw for the size check followed by the stop request. Each caller then shows its own extra checks between or before them.

Both helpers return std::expected with Failure as the error type, so the conversion from a plain message to a user failure happens inside them and the callers only pass the error on. check_frame has no purpose left apart from the stop request that follows it in both callers, so ready_to_draw takes over its body, including the NaN handling and the max(scale, 1) rule. A thinner alternative is to make user return std::unexpected directly. That shortens each return statement, but the sequence itself would still exist twice, and the sequence is the part that can drift.

Ownership needs a little care. typeset_formulas has to read the scenes before they are moved into reconcile::explanation, so explain takes them by value, typesets from its own parameter and only then moves it. The result is moved out of the local expected, which works because Explanation has a move constructor. The callers still hold something they dereference with *explanation, so the construction of VideoJob and the call to sample_render_frame stay as they are.

Take a frame of 8193 by 8192 at scale 1, with valid scenes and timing. Today both paths reach check_frame, which passes that size to check_frame_size; the product exceeds max_frame_pixels, so each path wraps the message with user. With the helpers, ready_to_draw makes the same call with the same extents and wraps the same message once, and both callers forward it. If a stop request is also true at that moment, the size message still wins, because the size is checked first in the present code and in ready_to_draw.

Scale is the case most easily broken by accident. With scale 0, prepare_video answers "scale must be positive" before any typesetting, while render_png goes on and sizes the frame as at 1, because std::max(0, 1) is 1. Moving the scale check into a shared helper would make the PNG path start refusing input it accepts today, so that check stays in prepare_video. A NaN scale passes scale <= 0 in the video path and acts as 1 in the size check of both paths, and this holds unchanged.

The opening comment also needs a new sentence, since it credits prepare_video with gathering all the checks. No declaration changes, so the module functions and the golden test that call render_png and the video entry points are unaffected. Tests worth having pin down the order: a video with both a bad fps and an oversized frame reports the timing, a PNG at scale 0 still renders, and a stop request that is true from the start gives an interrupted Failure with an empty message on both paths when the input is otherwise valid.

@@ -1,10 +1,11 @@
 /*
  * Carries the video and PNG commands from shapes to files. Formulas are typeset in one batch, then
  * the scenes are reconciled into an explanation, and size and timing are refused before anything
- * is drawn or encoded. prepare_video gathers those checks for both video entry points into a
- * VideoJob. encode runs export_mp4 on that job and sorts its failures into interrupted, internal
- * or user Failures. render_png follows the same order for a single moment, and the stop request is
- * polled between steps.
+ * is drawn or encoded. explain and ready_to_draw hold the steps that video and PNG share;
+ * prepare_video adds the scale and timing checks for both video entry points and makes a VideoJob.
+ * encode runs export_mp4 on that job and sorts its failures into interrupted, internal or user
+ * Failures. render_png takes the shared steps for a single moment, and the stop request is polled
+ * between steps.
  */
 #include "export/export.hpp"
 
@@ -46,13 +47,30 @@
   tex::typeset_ahead(latex, tex::Expected::forgotten);
 }
 
-// check_frame_size of the size both outputs draw at: the logical size times max(scale, 1),
-// NaN acting as 1.
-core::Result<void> check_frame(float width, float height, float scale) {
+// The start both outputs share: the formulas typeset, then the scenes reconciled. A refusal is
+// the user's.
+std::expected<reconcile::Explanation, Failure> explain(std::vector<core::SceneShapes> scenes,
+                                                       std::vector<std::optional<core::Focus>> cameras,
+                                                       std::vector<core::MotionRule> rules,
+                                                       std::vector<float> durations, float width, float height) {
+  typeset_formulas(scenes);
+  auto explanation = reconcile::explanation(std::move(scenes), std::move(cameras), std::move(rules), width, height,
+                                            std::move(durations));
+  if (!explanation) return std::unexpected(user(std::move(explanation.error())));
+  return std::move(*explanation);
+}
+
+// The last check both outputs share before drawing: check_frame_size of the size they draw at,
+// the logical size times max(scale, 1), NaN acting as 1; then the stop request.
+std::expected<void, Failure> ready_to_draw(float width, float height, float scale, const StopRequest& stop) {
   // std::max(NaN, 1) returns NaN, so NaN has to be caught first. A scale of 0.5 sizes the frame as
   // at 1.
   const float s = std::isnan(scale) ? 1.0f : std::max(scale, 1.0f);
-  return check_frame_size(render::pixel_extent(width, s), render::pixel_extent(height, s));
+  if (auto size = check_frame_size(render::pixel_extent(width, s), render::pixel_extent(height, s)); !size)
+    return std::unexpected(user(std::move(size.error())));
+  // A stop is honoured after typesetting and reconciling, but before anything is drawn.
+  if (stopped(stop)) return std::unexpected(interrupted);
+  return {};
 }
 
 }  // namespace
@@ -84,19 +102,16 @@
                                                const StopRequest& stop) {
   // Before anything else, even the scenes; a NaN scale passes and acts as 1.
   if (scale <= 0) return std::unexpected(user("scale must be positive"));
-  typeset_formulas(scenes);
-  auto explanation = reconcile::explanation(std::move(scenes), std::move(cameras), std::move(rules), width, height,
-                                            std::move(durations));
-  if (!explanation) return std::unexpected(user(std::move(explanation.error())));
+  auto explanation = explain(std::move(scenes), std::move(cameras), std::move(rules), std::move(durations), width,
+                             height);
+  if (!explanation) return std::unexpected(std::move(explanation.error()));
   // Refused before the encoder starts: these would otherwise never finish or fail per frame.
   if (auto timing = check_timing(fps, explanation->duration()); !timing)
     return std::unexpected(user(std::move(timing.error())));
   // Checks the same pixel size the encoder is told to expect, so a frame that passes is the one
   // sent.
-  if (auto size = check_frame(width, height, scale); !size)
-    return std::unexpected(user(std::move(size.error())));
-  // A stop is honoured after typesetting and reconciling, but before the encoder starts.
-  if (stopped(stop)) return std::unexpected(interrupted);
+  if (auto ready = ready_to_draw(width, height, scale, stop); !ready)
+    return std::unexpected(std::move(ready.error()));
   // The job keeps the given scale, NaN included; the video code turns it into at least 1.
   return VideoJob{std::move(*explanation), ExportOptions{std::nullopt, fps, width, height, 23, scale}};
 }
@@ -159,13 +174,11 @@
                                         float seconds, const std::string& output, float width, float height,
                                         float scale, const StopRequest& stop) {
   // Unlike the video path, there is no timing check here: a single moment needs no frame rate.
-  typeset_formulas(scenes);
-  auto explanation = reconcile::explanation(std::move(scenes), std::move(cameras), std::move(rules), width, height,
-                                            std::move(durations));
-  if (!explanation) return std::unexpected(user(std::move(explanation.error())));
-  if (auto size = check_frame(width, height, scale); !size)
-    return std::unexpected(user(std::move(size.error())));
-  if (stopped(stop)) return std::unexpected(interrupted);
+  auto explanation = explain(std::move(scenes), std::move(cameras), std::move(rules), std::move(durations), width,
+                             height);
+  if (!explanation) return std::unexpected(std::move(explanation.error()));
+  if (auto ready = ready_to_draw(width, height, scale, stop); !ready)
+    return std::unexpected(std::move(ready.error()));
   const render::RenderFrame frame = sample_render_frame(*explanation, width, height, seconds);
   // Rasterized at the given scale, and a failure here is reported as the user's.
   auto bitmap = render::rasterize_scaled(frame, scale);
